The crash model traces openat2, mknod and mknodat, but a run that succeeds in using one is only listed as a problem, and the file it opens or makes is missing from the model. The crash states built from such a run are then incomplete. I want files opened with openat2 to be followed as those of openat are, and regular files made by mknod or mknodat to appear as new names. What the model cannot represent must still be reported: opens that use RESOLVE_IN_ROOT, and device nodes, fifos or sockets made inside the roots.

The dispatch in Call compares the call's name with one branch after another and ends in an else that records "a call the model does not know". The comment there says outright that openat2, splice and mknod are traced yet have no branch. That is honest, but for two of the three the model already has what it needs. An openat2 is an openat with its flags packed into a structure, and a mknod of a regular file is a new, empty name in a folder.

The consequence goes beyond an entry in the problems. The else branch puts nothing in the descriptor table and adds no name, so what the program later does with that file probably passes the model by, or produces further problems about a missing name. The crash test compares the model with the disk after a run, so a file made this way would also show up there as a difference.

Take openat2(-100, "a.txt", {flags=0x241, mode=0600, resolve=0}, 24) = 5. Today it matches no branch, gives one problem, and descriptor 5 stays unknown. I want it to reach Open with the directory -100, the path a.txt, the flags 0x241 and the descriptor 5, exactly as an openat with those flags would. The openat branch passes num(0), text(1), num(2) and result, so only the third argument needs different treatment.

Number cannot read that third argument. It runs strtol over the whole raw text, and for text that begins with a brace strtol gives 0. Passing num(2) along would turn 0x241, which creates and truncates for writing, into 0, a plain read-only open. So Arg needs a way to read one named number out of a structure. I look for the name followed by an equals sign and accept it only when a brace or a space stands before it, so that a longer field name ending in the same letters cannot match. In the example, flags gives 0x241 and resolve gives 0.

Most resolve flags need no handling. RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and the other restrictions make a call fail when the path breaks the rule; when the call succeeds, the path means what it would mean to openat. RESOLVE_IN_ROOT, bit 0x10, is different, because it changes the meaning of the path: an absolute path, an absolute link and a .. at the top all stay below the directory descriptor. Looking such a path up in the usual way could find the wrong file without any sign of it.

I could teach the path lookup about a temporary root, but that would have to reach through links and parent steps as well, which is a lot of machinery for a rarely used flag. Reporting it is in keeping with how the model treats other things it cannot follow. Even then the returned number should go into the table with a fresh Description, whose inode is -1 and so means outside the model. Otherwise the number might keep pointing at an older file if an earlier entry were still there. I do the same when the flags cannot be read at all. A missing resolve field I take as 0, since without it there is no sign of a special lookup.

For mknod and mknodat the mode decides. With raw output strace should print it as a number in octal, such as 0100644, and Number uses base 0, so the leading zero is understood. Masked with S_IFMT, that mode gives S_IFREG. A mode without type bits, such as 0644, gives 0, which mknod(2) also defines as a regular file. Both go to Make with Inode::kFile and empty data, beside mkdir, which already uses Make for folders. The name then becomes an op that a crash can lose, like any other new name.

A fifo, with a mode such as 010600, masks to S_IFIFO. Inode has only the types file, folder and link, so calling it a file would be false, and I report it instead. I do so only when the path resolves to somewhere inside the model. A caller can notice that difference: today a mknod anywhere on the machine is a problem, while a node made outside the roots is none of the model's concern. The same holds for an ordinary openat2 of a file outside the roots, which no longer adds an entry of its own.

That leaves splice in the final else, so its comment has to name splice alone. I leave splice out on purpose: one of its ends is a pipe, and the model keeps no pipe contents from which to take the bytes.

A test should run a small program that creates a file with openat2, writes to it and makes a second file with mknod, then expect no problems and no differences from the disk. Two more cases are worth pinning down: an open with RESOLVE_IN_ROOT and a fifo inside a root should each still leave a problem. All of this depends on the structure being printed as name=value pairs, so the test should go through the real strace and not through invented lines.

@@ -49,6 +49,8 @@
 constexpr long kOTmpfile = 0x400000, kOCreat = 0x40, kOTrunc = 0x200, kOAppend = 0x400,
                kOAccess = 3;
 constexpr long kAtSymlinkFollow = 0x400, kAtEmptyPath = 0x1000;
+// The one resolve flag of openat2 that changes what a path means; the others only make calls fail.
+constexpr long kResolveInRoot = 0x10;
 constexpr unsigned kRenameNoreplace = 1, kRenameExchange = 2;
 
 // Keeps the labels of ops readable: up to 96 bytes are quoted, 97 become <97 bytes>. The cast
@@ -75,6 +77,18 @@
   std::optional<std::string> text;  // the bytes of a string argument
 
   long Number() const { return std::strtol(raw.c_str(), nullptr, 0); }
+
+  // The number of one field of a structure: "flags" in {flags=0x241, mode=0600, resolve=0} gives
+  // 0x241. A brace or a space has to stand before the name, so that no longer name matches.
+  std::optional<long> Field(const std::string& name) const {
+    const std::string label = name + "=";
+    for (std::size_t at = raw.find(label); at != std::string::npos; at = raw.find(label, at + 1)) {
+      if (at > 0 && (raw[at - 1] == '{' || raw[at - 1] == ' ')) {
+        return std::strtol(raw.c_str() + at + label.size(), nullptr, 0);
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 // The position must stand on the opening quote and ends just past the closing one. With -xx each
@@ -182,6 +196,8 @@
       Open(kAtFdCwd, text(0), name == "creat" ? kOCreat | kOTrunc | 1 : num(1), result);
     } else if (name == "openat") {
       Open(num(0), text(1), num(2), result);
+    } else if (name == "openat2") {
+      OpenHow(num(0), text(1), arg(2), result);
     } else if (name == "close") {
       fds_.erase(static_cast<int>(num(0)));
     } else if (name == "close_range") {
@@ -238,6 +254,9 @@
     } else if (name == "mkdir" || name == "mkdirat") {
       const bool at = name == "mkdirat";
       Make(at ? num(0) : kAtFdCwd, text(at ? 1 : 0), Inode::kFolder, "");
+    } else if (name == "mknod" || name == "mknodat") {
+      const bool at = name == "mknodat";
+      MakeNode(at ? num(0) : kAtFdCwd, text(at ? 1 : 0), num(at ? 2 : 1));
     } else if (name == "symlink" || name == "symlinkat") {
       const bool at = name == "symlinkat";
       Make(at ? num(1) : kAtFdCwd, text(at ? 2 : 1), Inode::kLink, text(0));
@@ -275,8 +294,8 @@
     } else if (name == "fchdir") {
       if (auto d = Fd(num(0))) cwd_ = d->inode;
     } else {
-      // openat2, splice and mknod are traced yet have no branch above, so a run that succeeds in
-      // using one is reported here and not silently modelled wrong.
+      // splice is traced yet has no branch above, so a run that succeeds in using it is reported
+      // here and not silently modelled wrong.
       Problem("a call the model does not know");
     }
   }
@@ -497,6 +516,18 @@
         inodes_[at.target].type == Inode::kFile) {
       Truncate(at.target, 0);
     }
+  }
+
+  // openat2, which takes its flags in a structure.
+  void OpenHow(long dirfd, const std::string& path, const Arg& how, long fd) {
+    const std::optional<long> flags = how.Field("flags");
+    const long resolve = how.Field("resolve").value_or(0);
+    if (!flags || (resolve & kResolveInRoot) != 0) {
+      // The number is taken all the same, so it must not go on standing for an older file.
+      fds_[static_cast<int>(fd)] = std::make_shared<Description>();
+      return Problem("an openat2 the model cannot resolve");
+    }
+    Open(dirfd, path, *flags, fd);
   }
 
   void Write(long fd, const std::string& bytes, std::optional<std::uint64_t> at) {
@@ -577,6 +608,16 @@
     inodes_[at.parent].entries[at.name] = inode;
     parent_[inode] = at.parent;
     Push(std::move(op));
+  }
+
+  void MakeNode(long dirfd, const std::string& path, long mode) {
+    // A mode without type bits makes a regular file, just as S_IFREG does.
+    const long type = mode & S_IFMT;
+    if (type == 0 || type == S_IFREG) return Make(dirfd, path, Inode::kFile, "");
+    // Devices, fifos and sockets have no Inode::Type; outside the roots they do not matter.
+    if (!Resolve(dirfd, path, false).outside) {
+      Problem("a special file the model has no type for");
+    }
   }
 
   void Remove(long dirfd, const std::string& path) {
